When the muxer's movie description turns out to be incomplete, describeStreams returns false but has already overwritten part of the caller's struct, so a reused one ends up mixing old and new streams. A failed call should leave the struct exactly as it was.

describeStreams fills `boxes` while it is still finding out whether the description is usable. Before the loop it clears `boxes.tracks` and resets `boxes.userData`, and inside the loop it moves each `mvhd`, `udta` and `trak` straight into the caller's struct. Only afterwards does it compare the number of tracks with `output->nb_streams` and check that a movie header was seen. If that check fails, the earlier contents are already gone, while `boxes.timeBases` has not been touched yet. The existing comment about a reused struct shows that the function expects one that already holds a description.

Take a struct that holds two tracks and two time bases from an earlier call, and an output with two streams for which the muxer writes an `mvhd` but only one `trak`. At present the call returns false with one new track, the new movie header and the two old time bases, so pairing tracks and time bases by index no longer works. With the results collected in a local `StreamBoxes`, the same call returns false with the same error text, and the struct still holds its two old tracks and its old header. If the `mvhd` is missing instead, today the new tracks end up beside the old movie header; this case is cured in the same way.

I prefer a local struct to clearing `boxes` on failure, because clearing would still destroy a description that the caller may want to keep. Checking everything in a first pass and moving in a second would walk the children twice. A single move assignment after the time bases are gathered also covers the rejection of a track without `stsd`, which happens in the middle of the loop.

A fresh struct makes the explicit clearing of tracks, user data and time bases unnecessary: when the muxer writes no `udta`, an earlier one is still dropped on success. The assignment replaces the whole struct, so I still have to check that `StreamBoxes` has no members besides the four filled here. A test should reuse a filled struct, once for a successful call without `udta` and once for a call that fails the completeness check, and compare all four members afterwards.

@@ -47,17 +47,16 @@
     error = "the muxer wrote no movie description";
     return false;
   }
-  // A reused struct may still hold an earlier udta, which the loop replaces only if the muxer
-  // wrote one.
-  boxes.tracks.clear();
-  boxes.userData.reset();
+  // Collected apart from the caller's struct, which has to stay as it was if the description
+  // proves incomplete.
+  StreamBoxes described;
   bool header = false;
   for (auto& box : moov->children) {
     if (box.type == fourcc("mvhd")) {
-      boxes.movieHeader = std::move(box);
+      described.movieHeader = std::move(box);
       header = true;
     } else if (box.type == fourcc("udta")) {
-      boxes.userData = std::move(box);
+      described.userData = std::move(box);
     } else if (box.type == fourcc("trak")) {
       Box* stbl = box.find({fourcc("mdia"), fourcc("minf"), fourcc("stbl")});
       if (stbl == nullptr || stbl->child(fourcc("stsd")) == nullptr) {
@@ -67,18 +66,18 @@
       // Sample tables and edits are the caller's to write.
       std::erase_if(stbl->children, [](const Box& b) { return b.type != fourcc("stsd"); });
       std::erase_if(box.children, [](const Box& b) { return b.type == fourcc("edts"); });
-      boxes.tracks.push_back(std::move(box));
+      described.tracks.push_back(std::move(box));
     }
   }
   // Tracks and time bases are matched by index, so each stream needs its trak.
-  if (!header || boxes.tracks.size() != output->nb_streams) {
+  if (!header || described.tracks.size() != output->nb_streams) {
     error = "the muxer's movie description is incomplete";
     return false;
   }
-  boxes.timeBases.clear();
   for (unsigned i = 0; i < output->nb_streams; ++i) {
-    boxes.timeBases.push_back(output->streams[i]->time_base);
+    described.timeBases.push_back(output->streams[i]->time_base);
   }
+  boxes = std::move(described);
   return true;
 }
 
